Short sounds that are resampled to a lower rate with steep set come out wrong. The exact interpolation used for them keeps frequencies that the lower rate cannot hold, so they fold back as false lower tones. Content at the very top of the input's band can even turn into a constant offset at full level. Measurements of such a sound are then based on energy that a correct conversion would have removed. Lowering the rate should remove whatever lies above the new rate's Nyquist frequency. Results for raising the rate must stay as they are.

Interpolate evaluates y(t) = sum x[n] sinc(t - n) at t = m * fromRate / toRate for every output frame m. That sum rebuilds the continuous signal which the input samples describe, with all of its content up to the Nyquist frequency of fromRate. When the rate goes up, reading this signal at the new positions is exactly right, because the higher rate can hold everything that the input contains.

When the rate goes down, the same sum is not enough. The rebuilt signal may still contain frequencies between toRate / 2 and fromRate / 2, and reading it at toRate folds them back below toRate / 2. Nothing in Interpolate looks at which of the two rates is lower, so the short path in Resample aliases whenever toRate is below fromRate. The comment on kExactFrames calls this the ideal band-limited interpolation, but for a lowered rate the band is the wrong one.

A small input shows how bad this can get. Take one channel with the frames 1, -1, 1, -1 going from 96000 to 48000, which gives two output frames at t = 0 and t = 2. Both positions are whole numbers, so the d == 0 branch picks in[0] and in[2], and the other terms vanish apart from rounding in the sine. The output is 1 and 1, so an alternation at the input's Nyquist frequency has become a constant at full level.

The comment on kSteepPassband shows what is intended for meters, since it measures the passband against the lower rate's Nyquist frequency. The exact path should obey the same limit. As things stand, the behaviour probably also jumps at kExactFrames: a sound of 512 frames aliases on the way down, while one of 513 frames is handed to libsoxr, which should filter it.

The callers make this matter. SoundMeasures resamples the normalized samples to kMeterRate, and it also makes an oversampled version with steep set. Oversampling raises the rate, so that use is sound today. The call towards kMeterRate can lower the rate when a sound's own rate is higher. Whether it passes steep still has to be checked, but Resample accepts that combination and should answer it correctly in any case.

The remedy is the sinc kernel with its cutoff at the lower Nyquist frequency. I define band as toRate / fromRate when the rate is lowered and as 1 otherwise, and the sum becomes x[n] * sin(pi band (t - n)) / (pi (t - n)). The limit of that kernel at d = 0 is band, so this branch has to scale the sample by band instead of copying it. This also keeps the level right, because a constant input sums to about its own value away from the ends.

One alternative is to send every lowered rate to libsoxr and keep Interpolate for raising only. That would be a smaller change, but it gives up the reason for the exact path, which the comment states: a filter's ringing matters most where the sound is all edges. It would also make short conversions depend on libsoxr being loadable, although today they succeed without it. Filtering the input first and then interpolating is no better, because the scaled kernel does both jobs in a single sum.

The present inner loop avoids sine calls, and I want to keep that. For a raised rate, sin(pi (t - n)) is sin(pi t) times a sign that alternates with n. For a lowered rate, band * t is exactly the whole number m, so sin(pi (m - band n)) equals -(-1)^m sin(pi band n). In both cases the sine is a product of a factor that depends on the output frame and a factor that depends on the input frame.

This split gives the code its shape. InputFactors fills one vector before the loops, holding either alternating signs or sin(pi band n) / pi. OutputFactor gives the other half once per output frame, being either sin(pi t) / pi or a sign. The inner loop then multiplies the two factors with the sample and divides by d, whichever direction the conversion goes. The number of sine calls grows with the frames on one side, never with the product of both frame counts.

With the new lines the example gives different numbers. For m = 0 the terms are 0.5, -0.3183, 0 and 0.1061, which add up to about 0.288. For m = 1 they are 0, -0.3183, 0.5 and -0.3183, which add up to about -0.137. These remainders come from the sound starting and stopping abruptly within four frames. In the middle of a longer alternation the terms approach 0.5 - 0.5, so the output tends to zero, as it should.

Raising the rate has to keep its results. There band is 1.0, so the d == 0 branch still returns the sample itself. The input factor is 1.0 or -1.0, and multiplying the output factor by it gives the same value as choosing between sine and -sine does now. For the frames 1, 0 going from 24000 to 48000, output frame 1 lies at t = 0.5 and is about 0.637 both before and after. The multiplications and the division also stay in the same order.

The test for d == 0 remains reliable with unrelated rates. The product m * fromRate is a whole number that a double holds exactly at these lengths, so the division is exact whenever t is a whole number. From 48000 to 44100, output frame 441 lands on t = 480 and now weighs that sample by 0.91875. At all other positions d differs from zero by at least 1 / toRate, so the rounding error of the sine stays far below anything a meter resolves.

Tests should pin down both directions. An alternating input of a few hundred frames, halved in rate with steep set, should be close to zero in the middle of the output, where the present code gives full level. A constant input converted the same way should stay near its value away from the ends, which catches a missing band factor at d = 0. A ratio that is not whole, such as 48000 to 44100, should cover both signs of the output factor, and a raised rate should be compared with the plain sinc sum. It is also worth checking two channels, since the factors are shared between them.

@@ -3,8 +3,8 @@
  * resampling. Convert scales the sound's integer samples to doubles relative to full scale,
  * resamples them through libsoxr at very high quality, and writes them back rounded and clamped at
  * the same bit depth. Resample with steep set either computes the exact sinc interpolation for
- * short inputs or widens libsoxr's passband. libsoxr is loaded on demand, and when it cannot be
- * loaded the call fails with a reason.
+ * short inputs, limited to the lower rate's band, or widens libsoxr's passband. libsoxr is loaded
+ * on demand, and when it cannot be loaded the call fails with a reason.
  */
 #include "Resampler.h"
 
@@ -22,28 +22,60 @@
 // 91.3 %, which keeps the transition band short).
 constexpr double kSteepPassband = 0.995;
 // Up to this many frames a meter's resampling is the ideal band-limited interpolation itself,
-// cheap at that length: a filter's ringing matters most where the sound is all edges.
+// cheap at that length: a filter's ringing matters most where the sound is all edges. Its band
+// ends at the lower rate's Nyquist frequency, so that lowering the rate does not alias.
 constexpr std::size_t kExactFrames = 512;
 constexpr double kPi = 3.14159265358979323846;
 
-// y(t) = sum x[n] sinc(t - n), t in input frames, with sin(pi (t - n)) = (-1)^n sin(pi t).
+// The interpolation kernel is sin(pi band d) / (pi d), with d = t - n the distance in input frames
+// and band = min(1, toRate / fromRate). Its sine, divided by pi, is the product of a factor of the
+// output frame m and a factor of the input frame n:
+//   rate raised (band = 1):      sin(pi (t - n)) = sin(pi t) * (-1)^n
+//   rate lowered (band t = m):   sin(pi (m - band n)) = -(-1)^m * sin(pi band n)
+
+// The factor of output frame m, which lies at t input frames.
+double OutputFactor(std::size_t m, double t, bool lowered) {
+  if (lowered) return m % 2 == 0 ? -1.0 : 1.0;
+  return std::sin(kPi * t) / kPi;
+}
+
+// The factors of all input frames; they are the same for every output frame.
+std::vector<double> InputFactors(std::size_t frames, double band, bool lowered) {
+  std::vector<double> factors(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    if (lowered) {
+      factors[n] = std::sin(kPi * band * static_cast<double>(n)) / kPi;
+    } else {
+      factors[n] = n % 2 == 0 ? 1.0 : -1.0;
+    }
+  }
+  return factors;
+}
+
+// y(t) = sum x[n] band sinc(band (t - n)), t in input frames. A raised rate keeps the input's whole
+// band; a lowered one keeps what lies below the new rate's Nyquist frequency.
 void Interpolate(const std::vector<double>& in, std::size_t channels, int fromRate, int toRate,
                  std::vector<double>& out) {
   const std::size_t frames = in.size() / channels;
   const std::size_t outFrames = out.size() / channels;
+  const bool lowered = toRate < fromRate;
+  // Example: from 96000 to 48000 the band is 0.5, the lower half of the input's.
+  const double band = lowered ? static_cast<double>(toRate) / fromRate : 1.0;
+  const std::vector<double> inputFactors = InputFactors(frames, band, lowered);
   for (std::size_t m = 0; m < outFrames; ++m) {
     // t is the output frame's position in input frames. Example: from 48000 to 44100, output frame
     // 441 lands at t = 480.
     const double t = static_cast<double>(m) * fromRate / toRate;
-    // sin(pi t)/pi is computed once per output frame. The sign of each term alternates with n, so
-    // the inner loop needs no sine calls. Input outside the given frames counts as zero.
-    const double sine = std::sin(kPi * t) / kPi;
+    // The kernel's sine is put together from the two factors, so the inner loop needs no sine
+    // calls. Input outside the given frames counts as zero.
+    const double outputFactor = OutputFactor(m, t, lowered);
     for (std::size_t c = 0; c < channels; ++c) {
       double sum = 0;
       for (std::size_t n = 0; n < frames; ++n) {
         const double d = t - static_cast<double>(n);
-        sum +=
-            d == 0 ? in[n * channels + c] : (n % 2 == 0 ? sine : -sine) * in[n * channels + c] / d;
+        const double x = in[n * channels + c];
+        // At d = 0 the kernel takes its limit, which is band.
+        sum += d == 0 ? band * x : outputFactor * inputFactors[n] * x / d;
       }
       out[m * channels + c] = sum;
     }
@@ -87,6 +119,8 @@
   }
   // An empty input or output leaves out zero-filled at outFrames.
   if (frames == 0 || outFrames == 0) return true;
+  // Short inputs need no libsoxr in either direction: Interpolate also removes what a lower rate
+  // cannot hold.
   if (steep && frames <= kExactFrames) {
     Interpolate(in, static_cast<std::size_t>(channels), fromRate, toRate, out);
     return true;
